In the declarations panel tests, a step that names a period the grid does not list does nothing and says nothing. The steps after it then act on whatever line was already current, and a click lands on that line. The failure, if there is one, points at the wrong declaration. The test that moves the agent list to S-2 has the same weakness.

Naming an unlisted period should fail the test with a message giving that period and those shown, and no cell should be clicked. A missing S-2 should stop its test. Cover the unlisted period with a test, including one hidden by the year filter.

The weak point is in select. It walks the rows of the grid, compares column 5 with the requested period, and calls setCurrentCell on a match. When no row matches, the loop ends and the function returns exactly as it does after a successful move. The caller has no means of telling the two outcomes apart.

clickCell builds on that. It calls select, then takes the rectangle of the cell at grid->currentRow() in the requested column and clicks its centre. So a period that is missing from the list does not prevent the click; it only redirects it to the line that was current before. In column 4 this matters, because a click there is what toggles the presented mark.

Take the four declarations of S-1 with 2024/09-1 current, and a call of clickCell for 2030/01-0 in column 4. Under the present lines select finds nothing, the current row stays on 2024/09-1, and the mouse click hits the mark of that declaration. The panel then asks about a period the test never mentioned, and a scripted Yes would change its mark. With the new lines, select reports that 2030/01-0 is not listed, together with the periods the grid shows, and clickCell returns before it computes any rectangle.

The other realistic way into this is the year filter. With the filter on and 2024 as the year, 2023/12-0 exists in the database but not in the grid. Today a click on it goes to whichever line is current after the reload. Afterwards it fails with a message that lists 2024/09-0, 2024/09-1 and 2024/10-0, which tells the reader at once that the filter is the reason.

I let select look the period up through periods, which already gives the column 5 texts in row order, so the index of the text is the row number. The old loop would have ended on the last match and indexOf gives the first, but the agent, year, month and sequence identify a declaration, so a period should occur only once in one agent's list. The failure is raised with ADD_FAILURE, and select returns false so that clickCell can stop.

I considered a fatal assertion inside select instead. That would only leave select itself, not the lambda that called it, so the remaining steps would run anyway, and an ASSERT macro does not compile in a function returning bool. Wrapping each call in ASSERT_TRUE would stop the steps, but it would touch many tests for little gain. With a non-fatal failure the later steps of a broken test still run, yet the first failure recorded names the real cause. Existing calls that ignore the result of select keep compiling.

The agent list test has the same pattern with its own loop: it makes the row of S-2 current if it finds one, and carries on if it does not. This one can also hide a problem, because if the list already stands on S-2, the final comparison passes without the loop having matched anything. I keep the found row in a variable and assert that it is not negative before calling setCurrentRow. The assertion sits in the test body itself, so it really ends the test, and it does so before the steps for the declarations panel are registered.

A helper that is supposed to fail needs a test that it does, otherwise the guard could quietly disappear again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failures raised by a statement and requires exactly one, containing the given text. Unlike its fatal counterpart, it allows the statement to use local variables, so it works inside the lambda with the panel reference p. It needs one more include from a library the tests already use.

The new test should pin down three things. An unlisted period must raise the failure and leave 2024/09-1 as the current line. A click on an unlisted period must do the same and leave the mark of 2024/09-1 at 1. A period hidden by the filter must be treated in the same way, with the mark of 2023/12-0 still 0. The check that shown() is empty at the end is the strongest one for the clicks, since a stray click on the mark column would bring up a question even when its default No leaves the stored value alone.

Nothing changes for periods that are listed: select still sets the current cell and processes events, and clickCell still clicks the centre of that cell. The periods used by the existing steps should all be listed at that moment, since those tests depend on reaching them. I also add a sentence to the comment at the top of the file, because whoever writes the next test should know that naming a period is now itself a check.

@@ -6,7 +6,8 @@
  * these hooks together with the other openers a test may set. Each test seeds declarations and
  * deed headers, and inPanel registers its steps and opens the panel so the steps drive the grid
  * and buttons while it is open. Messages told to the user are read with shown(), which returns
- * only what was told since its previous call.
+ * only what was told since its previous call. A step that names a period the grid does not list
+ * fails the test instead of acting on the line that happens to be current.
  */
 #include "agents/wagentes.h"
 #include "agents/whole_cells.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <gtest/gtest-spi.h>
 
 using namespace panels_test;
 
@@ -99,19 +101,28 @@
         return { fieldText(&p, "edtQVVTotgenera"), fieldText(&p, "edtQVVXpres"),
             fieldText(&p, "edtQVVDecmontodepositar") };
     }
-    static void select(WDECLARACIONMENSUAL &p, const QString &period, int column = 5)
-    {
-        PanelGrid *g = p.panelGrid();
+    // False, with the test failed and the current line left as it was, when the grid does not
+    // list the period.
+    static bool select(WDECLARACIONMENSUAL &p, const QString &period, int column = 5)
+    {
+        const QStringList listed = periods(p);
+        const int row = int(listed.indexOf(period));
+        if (row < 0) {
+            ADD_FAILURE() << period.toStdString() << " is not listed; the grid shows: "
+                          << listed.join(' ').toStdString();
+            return false;
+        }
         // Makes current the row whose period matches, in the given column, then lets the panel
         // process the change before the caller goes on.
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->value(r, 5).toText() == period)
-                g->grid()->setCurrentCell(r, column);
+        p.panelGrid()->grid()->setCurrentCell(row, column);
         QApplication::processEvents();
+        return true;
     }
     static void clickCell(WDECLARACIONMENSUAL &p, const QString &period, int column)
     {
-        select(p, period, column);
+        // Without its row there is nothing to click: the current cell is another declaration's.
+        if (!select(p, period, column))
+            return;
         DataGrid *grid = p.panelGrid()->grid();
         // Clicks the centre of the current cell, so the panel gets a mouse click as the user would
         // make it.
@@ -310,9 +321,12 @@
     ASSERT_NE(list, nullptr);
     PanelGrid *g = list->panelGrid();
     // Moves the list to S-2, whose single declaration is all the panel should list.
+    int agentRow = -1;
     for (int r = 0; r < g->rowCount(); ++r)
         if (g->value(r, 0).toText().trimmed() == "S-2")
-            g->setCurrentRow(r);
+            agentRow = r;
+    ASSERT_GE(agentRow, 0) << "S-2 is not in the agent list";
+    g->setCurrentRow(agentRow);
     QApplication::processEvents();
     QStringList seen;
     FrameFixture::whileOpen<WDECLARACIONMENSUAL>([&](WDECLARACIONMENSUAL &p) {
@@ -374,6 +388,29 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_F(DeclarationsPanelTest, AStepOnAPeriodThatIsNotListedFailsAndTouchesNoOtherLine)
+{
+    fourDeclarations();
+    inPanel([&](WDECLARACIONMENSUAL &p) {
+        PanelGrid *g = p.panelGrid();
+        select(p, "2024/09-1");
+        // No declaration has this period: the line stays and its mark is not clicked.
+        EXPECT_NONFATAL_FAILURE(select(p, "2030/01-0"), "2030/01-0 is not listed");
+        EXPECT_NONFATAL_FAILURE(clickCell(p, "2030/01-0", 4), "2030/01-0 is not listed");
+        EXPECT_EQ(g->value(g->currentRow(), 5).toText(), "2024/09-1");
+        EXPECT_EQ(declarationField(2024, 9, 1, "DecPresentada").toInt64(), 1);
+
+        // A declaration that exists but is left out by the year filter is not listed either.
+        child<QCheckBox>(&p, "chkQVVXfiltro")->setChecked(true);
+        typeAndTab(&p, "edtQVVXano", "2024");
+        QTest::keyClick(g->grid(), Qt::Key_F5);
+        EXPECT_NONFATAL_FAILURE(clickCell(p, "2023/12-0", 4), "2023/12-0 is not listed");
+        EXPECT_EQ(declarationField(2023, 12, 0, "DecPresentada").toInt64(), 0);
+    });
+    // A click on any line's mark would have asked for confirmation.
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_F(DeclarationsPanelTest, WorkingWithADeclarationOpensItsDeedListThenShowsItsNewFigures)
 {
     fourDeclarations();
